A signature may carry a CRC of 0 for some of its four samples, and the index can file it under one of those. Any file that ends before that offset but is long enough for the signature's other samples then becomes a candidate whatever it contains, and is verified for nothing.

File a signature under a sample with a non-zero CRC whenever it has one. Where all four CRCs are 0, a file too short for the filing sample should be a certain match, and just the first such signature needs verifying. The signature that `Match` reports for a file must stay the same.

`ChooseRegion` decides under which of its four regions a signature is filed. It weighs two numbers: how many signatures share the region's offset, and how many share its (offset, CRC) pair. It never looks at the CRC itself, so a pair whose CRC is 0 competes on equal terms with any other, and being rare is enough for it to win.

A CRC of 0 is not an ordinary value here. `SampleCache` gives 0 for every sample that cannot be read in full, so a region with CRC 0 agrees with every file that ends before its offset. Rarity among signatures says nothing about that. A pair that only one signature has can still agree with every short file on the device, which is the opposite of what a key is for.

`Match` shows the cost. It walks all entries of `m_zeroKeys` whose offset lies past `last` and pushes each one whose `reach` fits into the file. The `reach` test drops signatures that need a longer file, but it says nothing about content. Whatever remains is sorted into the candidates and verified, and most of it is probably rejected there.

A single signature is enough to show it. Let its regions be (4096, 0), (0, 0x11111111), (8192, 0) and (16384, 0), and let it be the whole database. Each offset count is 1 and each pair count is 1, so all four regions are tried in the first round. With a `step` of 1 each pair is selective, because the limit is never below `step`. The first region wins the tie, and the key is offset 4096 with CRC 0.

Now take a file of 2048 bytes. Its samples are 16 bytes long, so the last whole sample starts at 2032. The key's offset 4096 lies beyond that, and the signature's `reach` is 1, because its only non-zero CRC stands at offset 0. The signature is therefore a candidate for this file whatever its first bytes are. If regions with CRC 0 are passed over, only (0, 0x11111111) is left to choose, and the file becomes a candidate only when its sample at offset 0 has that CRC.

So the rule I want is that a region with CRC 0 is not weighed at all while the signature has another one. A milder version would use the zero region as a fallback when no non-zero pair is selective. I decide against it: a common non-zero pair at least requires the file to contain those bytes, while the zero pair requires only that the file is short. The price is that a longer file which does hold the common bytes now gets a candidate that a rare zero key would have spared it. That is one verification for files that already resemble the signature, and I accept it.

Excluding regions does not fit the present loop in `ChooseRegion` well. It finds the next lower offset count by scanning all four regions against `above`, and then scans them again for the regions with that count. I prefer to collect the usable regions once, ordered from the most shared offset down and in region order where the counts are equal. The selection then walks runs of equal offset counts. It still looks up a pair's count only when that region can still win, which is the point of the comment on cache behaviour.

The order of preference among the usable regions has to survive this rewrite. Within a run the smallest selective pair count wins, and a strict comparison leaves a tie to the earlier region. When nothing is selective, the rarest pair wins. Because the list is already sorted, the first of several equally rare pairs is the one with the most shared offset, and then the first region. The explicit comparison of offset counts in the final loop is therefore no longer needed.

The counting in `BuildEntries` has to follow the same rule. Today it adds every region of the counted signatures, including those with CRC 0. If many signatures carry a zero sample at 4096, that offset looks popular although hardly any signature can be filed there. A signature with a non-zero CRC at 4096 would then be drawn to an offset that few keys share, and a file may need an extra sample for it. Counting only regions with a non-zero CRC makes the offset counts describe possible keys. A value that was never counted is probably treated as occurring once, so an unsampled offset remains harmless.

A signature whose four CRCs are all 0 still needs a key. `Reach` returns 0 for exactly these, since any non-zero CRC contributes at least 1, so `ChooseKeys` can compute the reach first and branch on it. For them I choose the least offset. If a file ends before the least offset, it ends before the other three as well, every sample is 0, and the signature matches for certain.

With offsets 300, 100, 200 and 400, all with CRC 0 and equally frequent, the present choice is the first region, at 300. In a file of 128 bytes the last whole sample starts at 112, so the signature is pushed as lying past the end, although its sample at 100 is readable and probably not 0. Filed at 100, it is instead looked up through the file's sample at 100. For a file of 100 bytes the last whole sample starts at 84, all four offsets lie beyond it, and the signature matches.

That certainty simplifies the end of `Match`. Every key past `last` now belongs to a signature that matches, and the result is the first match in index order, so only the lowest index among them can matter. One call to `std::min_element` finds it, and one candidate is pushed instead of possibly many. The `reach` test there goes away, because the reach of these signatures is 0 and `last` is never below -1. The candidate still goes through the usual sort and verification, so a smaller index found through a file's sample keeps its precedence.

The bucket layout has a small consequence too. Groups are formed by key offset and the bit length of the reach, so signatures with reach 0 form groups of their own, and all their keys have CRC 0. The top bits of 0 are always 0, so every such key falls into the first bucket and the others stay empty. `BucketBits` should therefore give 0 bits for a reach of 0, and its comment should say so. Groups with a non-zero reach keep the floor of the base-2 logarithm of their size.

None of this may change what `Match` returns, because a signature can only match when all four samples agree, whichever region files it. The most useful test compares `Match` with a plain scan over all records, on a database that mixes signatures with no, some and only zero CRCs. The files should include empty ones, ones of three bytes, and ones that end just before and just after a sample. Two signatures with only zero CRCs and different least offsets should also be tried in both index orders, to pin down that the lower index wins when the file ends before both.

@@ -84,39 +84,56 @@
   uint64_t selectiveCount;
 };
 
-// The region that files the signature at `r`: a selective pair (few signatures share it)
-// at the offset most signatures share, the pair shared by the fewest on a tie; when no pair
-// is selective, the rarest pair, then the most shared offset. The first region wins a tie.
+// The region that files the signature at `r`, which has at least one of non-zero CRC: among
+// those, a selective pair (few signatures share it) at the offset most signatures share,
+// the pair shared by the fewest on a tie; when no pair is selective, the rarest pair, then
+// the most shared offset. The first region wins a tie. A region of CRC 0 is passed over:
+// every file that ends before its offset agrees with it, however rare the pair is.
 int ChooseRegion(const KeyChoice& c, const uint8_t* r) {
+  struct Usable {
+    int region;
+    uint32_t offsetCount;
+    uint32_t pairCount;
+  };
+  // The regions of non-zero CRC from the most shared offset down, equal ones in region order.
+  Usable usable[SignatureRecord::kRegions] = {};
+  int n = 0;
+  for (int k = 0; k < SignatureRecord::kRegions; ++k) {
+    if (RegionCrc(r, k) == 0) continue;
+    uint32_t offsetCount = c.offsets->Count(RegionOffset(r, k));
+    int at = n++;
+    for (; at > 0 && usable[at - 1].offsetCount < offsetCount; --at) usable[at] = usable[at - 1];
+    usable[at] = {k, offsetCount, 0};
+  }
   // Offsets recur a lot and their counts stay in the cache; a pair's count is looked up
-  // only for the regions that can still win, from the most shared offset down.
-  uint32_t offsetCount[SignatureRecord::kRegions];
-  for (int k = 0; k < SignatureRecord::kRegions; ++k) offsetCount[k] = c.offsets->Count(RegionOffset(r, k));
-  uint32_t pairCount[SignatureRecord::kRegions] = {};
-  uint32_t above = UINT32_MAX;  // the offset counts tried so far are all above this one
-  for (;;) {
-    uint32_t o = 0;
-    for (int k = 0; k < SignatureRecord::kRegions; ++k) {
-      if (offsetCount[k] < above && offsetCount[k] > o) o = offsetCount[k];
+  // only for the regions that can still win, one run of equally shared offsets at a time.
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    int best = -1;
+    for (; end < n && usable[end].offsetCount == usable[begin].offsetCount; ++end) {
+      Usable& u = usable[end];
+      u.pairCount = c.pairs->Count(PairKey(RegionOffset(r, u.region), RegionCrc(r, u.region)));
+      if (u.pairCount * c.step > c.selectiveCount) continue;
+      if (best < 0 || u.pairCount < usable[best].pairCount) best = end;
     }
-    if (o == 0) break;  // every region tried, none selective
-    int best = -1;
-    for (int k = 0; k < SignatureRecord::kRegions; ++k) {
-      if (offsetCount[k] != o) continue;
-      pairCount[k] = c.pairs->Count(PairKey(RegionOffset(r, k), RegionCrc(r, k)));
-      if (pairCount[k] * c.step <= c.selectiveCount && (best < 0 || pairCount[k] < pairCount[best])) best = k;
-    }
-    if (best >= 0) return best;
-    above = o;
-  }
-  int best = 0;
+    if (best >= 0) return usable[best].region;
+  }
+  // None is selective. Of equally rare pairs the first here has the most shared offset.
+  int rarest = 0;
+  for (int i = 1; i < n; ++i) {
+    if (usable[i].pairCount < usable[rarest].pairCount) rarest = i;
+  }
+  return usable[rarest].region;
+}
+
+// The region that files a signature whose four CRCs are all 0: the one of the least offset,
+// the first on a tie. A file that ends before this offset ends before all four, so the
+// signature matches it for certain.
+int LeastOffsetRegion(const uint8_t* r) {
+  int least = 0;
   for (int k = 1; k < SignatureRecord::kRegions; ++k) {
-    if (pairCount[k] < pairCount[best] ||
-        (pairCount[k] == pairCount[best] && offsetCount[k] > offsetCount[best])) {
-      best = k;
-    }
-  }
-  return best;
+    if (RegionOffset(r, k) < RegionOffset(r, least)) least = k;
+  }
+  return least;
 }
 
 // How far into a file the signature at `r` reaches: one past the largest offset of its
@@ -150,10 +167,11 @@
     size_t end = std::min(work->count, begin + kSignaturesPerPiece);
     for (size_t i = begin; i < end; ++i) {
       const uint8_t* r = work->choice->records + i * SignatureRecord::kFileSize;
-      int k = ChooseRegion(*work->choice, r);
+      uint32_t reach = Reach(r);  // 0 exactly when no region has a non-zero CRC
+      int k = reach == 0 ? LeastOffsetRegion(r) : ChooseRegion(*work->choice, r);
       work->offsets[i] = RegionOffset(r, k);
       work->crcs[i] = RegionCrc(r, k);
-      work->reaches[i] = Reach(r);
+      work->reaches[i] = reach;
     }
   }
 }
@@ -174,8 +192,12 @@
   std::unordered_map<uint64_t, uint32_t>::const_iterator m_last = m_numbers.end();
 };
 
-// floor(log2(n)) for n >= 1: a group of n keys gets between n / 2 and n buckets.
-uint32_t BucketBits(size_t n) { return static_cast<uint32_t>(std::bit_width(n) - 1); }
+// The bits that choose a bucket in a group of n >= 1 keys: floor(log2(n)), so the group gets
+// between n / 2 and n buckets. In a group of reach 0 every key has CRC 0, and one bucket
+// holds them all.
+uint32_t BucketBits(size_t n, uint32_t reach) {
+  return reach == 0 ? 0 : static_cast<uint32_t>(std::bit_width(n) - 1);
+}
 
 }  // namespace
 
@@ -208,6 +230,8 @@
   for (size_t i = 0; i < count; i += step) {
     const uint8_t* r = records + i * kStride;
     for (int k = 0; k < SignatureRecord::kRegions; ++k) {
+      // A region of CRC 0 is not weighed as a key, so it must not make its offset look shared.
+      if (RegionCrc(r, k) == 0) continue;
       pairs.Add(PairKey(RegionOffset(r, k), RegionCrc(r, k)));
       offsets.Add(RegionOffset(r, k));
     }
@@ -252,7 +276,7 @@
   m_groups.reserve(byOffset.size());
   for (uint32_t n : byOffset) {
     rank[n] = static_cast<uint32_t>(m_groups.size());
-    uint32_t bits = BucketBits(met[n].size);
+    uint32_t bits = BucketBits(met[n].size, met[n].reach);
     m_groups.push_back({met[n].offset, met[n].reach, buckets, bits});
     buckets += 1u << bits;
   }
@@ -304,9 +328,12 @@
   auto zeros = std::upper_bound(
       m_zeroKeys.begin(), m_zeroKeys.end(), last,
       [](int64_t value, const ZeroKey& z) { return value < static_cast<int64_t>(z.offset); });
-  for (; zeros != m_zeroKeys.end(); ++zeros) {
-    if (static_cast<int64_t>(zeros->reach) <= last + 1) candidates.push_back(zeros->index);
-  }
+  // A key of CRC 0 stands at the least offset of a signature whose four CRCs are all 0, so
+  // each signature from here on matches: only the first of them in index order can be the
+  // answer.
+  auto first = std::min_element(zeros, m_zeroKeys.end(),
+                                [](const ZeroKey& a, const ZeroKey& b) { return a.index < b.index; });
+  if (first != m_zeroKeys.end()) candidates.push_back(first->index);
 
   if (candidates.empty()) return -1;
   std::sort(candidates.begin(), candidates.end());
